The code that disables menu items when a panel or the pattern editor opens, and gives them back on closing, is hard to follow. Each closer is described only by how it differs from the plain one, through flags tied to numbered steps. The code after pattern work is written out twice, and the editor's opening depends on a bare position in a list. Rewrite this part so that each opening and closer states outright which items it affects, with shared parts kept in one place. Every menu item must end up in exactly the same state as today.

The present restore takes a RestoreVariant whose nine booleans default to the plain panel closer. Each other closer sets only the fields that differ. To learn what examplerestore gives back, I have to read three false flags, look up the defaults of the other six, and then trace twelve numbered steps through the function. Apart from the 5 in createItemsInStep5, the numbers exist only in comments, so nothing keeps them correct when a step moves.

The flags also interact in ways their names do not show. When flagsOnly is set, the function returns before any later flag is read. createItemsInStep5 is tested inside the block that drawingItemsStep guards, so asking for the Create items without the drawing items silently does nothing. None of the closers changes backToMazeStep, so it is a choice that nobody makes.

There is also real duplication. patternsetpanelclosedrestore and editorendmenus contain the same run of statements: the drawing items in mode 0, "newmaze", "nrefresh" when mazemerged is 1, the print-run items, and three more items in mode 1. The only difference is the order of two independent enables. If one copy changes and the other does not, the menus depend on which way the user left the pattern work.

The openings have the mirror-image problem. The pattern editor disables std::span(panelitems).first(15), while the pattern-set panel walks all of panelitems and skips whatever std::find locates in edititems. Both need a part of the same list, but one relies on a bare count and the other on a search. Reordering panelitems would change what the editor disables without any compile error.

I want each closer to name what it gives back. A small enum, Restore, lists the parts, and restore takes an initializer list of them. The pause, "rfinish" and "nrefresh" stay outside the enum, because openingsteps always touches them and restore handles them for every closer. Listing them at each call would only add a way to forget to clear paused.

The parts follow what the closers really vary. "backtomaze", "newmaze", "sandf", "solvemaze" and "srndpatterns" always travel together, because a closer that goes beyond the flags handles all five. They become one part, StageItems, with the mode tests they have now. The drawing items, Create items, print-run items, "backtodrawing" and edit items each differ between closers, so each gets its own part.

I considered keeping the struct and only giving its fields better names. That would leave the description by exception, and a new field would still change every closer through its default. I also considered running the parts in the order of the list, with a switch. That would make the order look meaningful when it is not, so restore keeps a fixed order and only asks whether a part is named.

The widened mode test needs care. With testPatternMenuMode set, the tests for "backtomaze", the drawing items, "backtodrawing", "sandf" and "solvemaze" also pass on patternmenumode, but the edit items look at programmode alone. I keep that as a separate argument, RestoreModes, since it does not say what is given back but how the stage is judged. Only the pattern-set closer asks for the wider test.

Take the pattern-set closer with editedpattern 0, programmode 0 and patternmenumode 3. Today "backtomaze", "backtodrawing" and "sandf" come on through patternmenumode, and the drawing and Create items come on through programmode. "solvemaze" is not enabled, since neither field is 2, and the edit items are not touched. Under the new lines, StageItems, DrawingItems, CreateItems and BackToDrawing run the same tests on the same two fields, and EditItems is not named, so the result is identical.

Take exitpatternrestore with those same two modes. It uses programmode alone, so "backtomaze" is not enabled and "backtodrawing" is set to disabled, while the drawing and Create items come on. It leaves panelopen as it is. In the new form that is the absence of PanelOpen and PrintRunItems from its list, which a reader can check in one glance. Likewise, panelflagsrestore becomes a list holding only PanelOpen, and no early return is needed.

Some calls change order, for example "newmaze" relative to the print-run items. That is safe, because these calls write separate menu items, and the mode fields they test are not written by restore. The one read that depends on order is the check whether "nrefresh" is already enabled. The random-size closer and the pattern-set closer must still turn it on before restore runs, and they do.

For the openings, openingsteps takes the groups to disable as a list of spans, so each opening reads as one line. I split panelitems into the part every opening takes, the edit items and the two pattern-set items. The header documents that order, and a static_assert now ties the split to edititems, so a reordering that moves the edit items stops the build. The number fifteen then stands in one place. The span conversions from the arrays are implicit, and no header has to change.

In the editor, the five items it owns are written out twice today, once to enable and once to disable, so one array serves both. The list that editorstartmenus disables also spells out all six entries of drawingfileitems; naming the group makes it visibly match what is given back later. The early return in editorendmenus for a visible Text5 or Text6 must stay ahead of the shared helper, and so must the disabling of the editor's own items ahead of that return.

A test should fix the outcome rather than the structure. For each closer and each programmode from 0 to 3, it can open, close and compare the enabled state of every item touched, plus paused, panelopen and nrefreshsaved. The pattern-set closer also needs patternmenumode varied, and editedpattern nonzero, where paused must stay 1. A nonzero mazestoprint should leave the print-run items disabled. Such a test should give the same answers before and after, which is the whole requirement here.

@@ -1,7 +1,12 @@
 // The menu states by mode: each set is described once here and applied where the
 // stages, panels and the pattern editor call it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/form57.h"
 #include "shell/menu_names.h"
@@ -12,21 +17,38 @@
 
 namespace {
 
-// How a panel closer differs from the plain panel-closed restore.
-struct RestoreVariant {
-    // The defaults give the plain restore of panelclosedrestore, and each other closer names only
-    // the fields it changes. The steps are: 1 clears the flags, 2 handles "rfinish", 3 handles
-    // "nrefresh", 8 handles "newmaze", 9 "sandf", 10 "solvemaze" and 11 "srndpatterns".
-    bool clearPanelOpen = true;       // step 1 clears `panelopen` too
-    bool flagsOnly = false;           // steps 1 to 3 only
-    bool backToMazeStep = true;       // step 4
-    bool drawingItemsStep = true;     // step 5
-    bool createItemsInStep5 = false;  // step 5 enables the Create items too
-    bool testPatternMenuMode = false; // the mode tests of steps 4, 5, 7, 9 and 10 also pass for `patternmenumode`
-    bool printStep = true;            // step 6
-    bool backToDrawingStep = true;    // step 7
-    bool editItemsStep = true;        // step 12
+// What a closer gives back beyond the pause, "rfinish" and "nrefresh", which restore handles for
+// every closer. A closer names all of its parts; restore leaves alone what is not named. The order
+// in which a closer names them does not matter.
+enum class Restore {
+    PanelOpen,      // clears `panelopen`
+    StageItems,     // "newmaze" and "srndpatterns" in any mode, "backtomaze" in modes 2 and 3,
+                    // "sandf" in modes 1 and 3, "solvemaze" in mode 2
+    DrawingItems,   // the drawing file items and "changewallsize", in mode 0
+    CreateItems,    // the Create items, in mode 0
+    PrintRunItems,  // the print-run items, while no maze count is asked for
+    BackToDrawing,  // "backtodrawing": on in the modes above 0, off otherwise
+    EditItems,      // the edit items, in modes 0 and 1 of `programmode` alone
 };
+
+// Which fields the mode tests of a closer read.
+enum class RestoreModes {
+    Program,               // `programmode`
+    ProgramOrPatternMenu,  // a test passes for `programmode` or for `patternmenumode`
+};
+
+// panelitems falls into three parts: the items that every opening disables, then the edit items,
+// then the items that save and load pattern sets. An opening that spares a part names the others.
+constexpr std::size_t panelstagecount = 15;
+constexpr auto panelstageitems = std::span(panelitems).first(panelstagecount);
+constexpr auto patternsetitems = std::span(panelitems).subspan(panelstagecount + edititems.size());
+static_assert(std::equal(edititems.begin(), edititems.end(), panelitems.begin() + panelstagecount),
+              "the edit items follow the stage items in panelitems");
+static_assert(patternsetitems.size() == 2, "panelitems ends with the two pattern-set items");
+
+// The items that are offered only inside the pattern editor.
+constexpr std::array<std::string_view, 5> patterneditoritems{"keyspattern", "crpattern", "resetpattern",
+                                                             "makeidentical", "exitpattern"};
 
 // A number as the progress caption writes it: one blank, or the minus sign, before it.
 std::string signedText(long n) {
@@ -45,44 +67,48 @@
     if (f.mazestoprint == 0) set(f.ui, Op::Enable, printrunitems);
 }
 
-// Undoes an opening step by step. Steps 1 to 3 always run, and steps 4 to 12 enable only what the
-// stage in programmode allows, each step skipped or widened as the variant says.
-static void restore(Form57& f, const RestoreVariant& v) {
+// Undoes an opening. The pause, "rfinish" and "nrefresh" are handled for every closer, because
+// openingsteps sets them for every opening; the rest runs only where the closer names it, and
+// enables only what the stage allows.
+static void restore(Form57& f, std::initializer_list<Restore> parts,
+                    RestoreModes modes = RestoreModes::Program) {
     Ui& ui = f.ui;
     const long mode = f.programmode;
+    auto gives = [&](Restore part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     f.paused = 0;
-    if (v.clearPanelOpen) f.panelopen = 0;
-    // Step 2 runs only in modes 0 to 2. In mode 3, "Reset end-points" stays disabled, as
-    // openingsteps left it.
+    if (gives(Restore::PanelOpen)) f.panelopen = 0;
+    // In mode 3, "Reset end-points" stays disabled, as openingsteps left it.
     if (mode < 3) ui.setEnabled("rfinish", true);
-    // Step 3: an item that is already enabled, because a closer turned it on before this call,
+    // An item that is already enabled, because a closer turned it on before this call,
     // stays enabled; otherwise the state that openingsteps saved decides.
     if (!ui.menu("nrefresh").enabled) ui.setEnabled("nrefresh", f.nrefreshsaved != 0);
     // Cleared after use, so a second restore with no opening in between leaves a disabled
     // "nrefresh" disabled.
     f.nrefreshsaved = 0;
-    // panelflagsrestore stops here, leaving every other item as the opening set it.
-    if (v.flagsOnly) return;
-    // A mode test, also passed by `patternmenumode` where the variant says so.
-    auto modeIs = [&](auto test) { return test(mode) || (v.testPatternMenuMode && test(f.patternmenumode)); };
-    // For example, programmode 2 brings back "Go back to Maze"; with testPatternMenuMode, a
+    // For example, programmode 2 brings back "Go back to Maze"; with ProgramOrPatternMenu, a
     // patternmenumode of 3 does too, even in mode 0.
-    if (v.backToMazeStep && modeIs([](long m) { return m == 2 || m == 3; })) ui.setEnabled("backtomaze", true);
-    if (v.drawingItemsStep && modeIs([](long m) { return m == 0; })) {
+    auto modeIs = [&](auto test) {
+        return test(mode) || (modes == RestoreModes::ProgramOrPatternMenu && test(f.patternmenumode));
+    };
+    if (gives(Restore::StageItems)) {
+        if (modeIs([](long m) { return m == 2 || m == 3; })) ui.setEnabled("backtomaze", true);
+        if (modeIs([](long m) { return m == 1 || m == 3; })) ui.setEnabled("sandf", true);
+        if (modeIs([](long m) { return m == 2; })) ui.setEnabled("solvemaze", true);
+        ui.setEnabled("newmaze", true);
+        ui.setEnabled("srndpatterns", true);
+    }
+    const bool drawingstage = modeIs([](long m) { return m == 0; });
+    if (gives(Restore::DrawingItems) && drawingstage) {
         set(ui, Op::Enable, drawingfileitems);
         ui.setEnabled("changewallsize", true);
-        if (v.createItemsInStep5) set(ui, Op::Enable, createitems);
     }
-    if (v.printStep) offerPrintRunItems(f);
-    // Step 7 sets the item either way, so in mode 0 it ends up disabled unless the pattern-menu
-    // test passes.
-    if (v.backToDrawingStep) ui.setEnabled("backtodrawing", modeIs([](long m) { return m > 0; }));
-    ui.setEnabled("newmaze", true);
-    if (modeIs([](long m) { return m == 1 || m == 3; })) ui.setEnabled("sandf", true);
-    if (modeIs([](long m) { return m == 2; })) ui.setEnabled("solvemaze", true);
-    ui.setEnabled("srndpatterns", true);
-    // Step 12 tests programmode alone, never patternmenumode.
-    if (v.editItemsStep && (mode == 0 || mode == 1)) set(ui, Op::Enable, edititems);
+    if (gives(Restore::CreateItems) && drawingstage) set(ui, Op::Enable, createitems);
+    if (gives(Restore::PrintRunItems)) offerPrintRunItems(f);
+    // The item is set either way, so in mode 0 it ends up disabled unless the pattern-menu test
+    // passes.
+    if (gives(Restore::BackToDrawing)) ui.setEnabled("backtodrawing", modeIs([](long m) { return m > 0; }));
+    // This tests programmode alone, never patternmenumode.
+    if (gives(Restore::EditItems) && (mode == 0 || mode == 1)) set(ui, Op::Enable, edititems);
 }
 
 // A chosen index outside the group, such as -1, leaves every item unticked.
@@ -379,110 +405,111 @@
 
 // ---- panels ----
 
-// The first steps of every opening: the pause, "Reset end-points" off and the state
-// of "New maze and refresh picture" kept for the restore.
-static void openingsteps(Form57& f, bool panel) {
+// The steps of every opening: the pause, "Reset end-points" off, the state of "New maze
+// and refresh picture" kept for the restore, and the groups that this opening disables.
+static void openingsteps(Form57& f, bool panel,
+                         std::initializer_list<std::span<const std::string_view>> groups) {
     f.paused = 1;
     // The pattern editor passes false, so only panels set panelopen.
     if (panel) f.panelopen = 1;
     f.ui.setEnabled("rfinish", false);
-    // Saved before the disable on the next line, so restore step 3 can give back the state seen at
+    // Saved before the disable on the next line, so restore can give back the state seen at
     // this point.
     f.nrefreshsaved = f.ui.menu("nrefresh").enabled ? 1 : 0;
     f.ui.setEnabled("nrefresh", false);
-}
-
-void Form57::panelopensteps() {
-    openingsteps(*this, true);
-    set(ui, Op::Disable, panelitems);
-}
+    for (auto group : groups) set(f.ui, Op::Disable, group);
+}
+
+void Form57::panelopensteps() { openingsteps(*this, true, {panelitems}); }
 
 void Form57::patternsetpanelopensteps() {
-    openingsteps(*this, true);
-    // Like panelopensteps, but the four edit items are left untouched.
-    for (auto item : panelitems)
-        if (std::find(edititems.begin(), edititems.end(), item) == edititems.end()) ui.setEnabled(item, false);
-    set(ui, Op::Disable, createitems);
+    // The four edit items are left untouched.
+    openingsteps(*this, true, {panelstageitems, patternsetitems, createitems});
 }
 
 void Form57::randomsizepanelopensteps() {
     // Reset at opening, so the closer's test sees only a 1 set while this panel was open.
     nrefreshallowed = 0;
-    panelopensteps();
+    openingsteps(*this, true, {panelitems, createitems, mazepictureitems});
     ui.setEnabled("quit2", false);
-    set(ui, Op::Disable, createitems);
-    set(ui, Op::Disable, mazepictureitems);
-}
-
-void Form57::panelclosedrestore() { restore(*this, {}); }
-
-void Form57::panelflagsrestore() { restore(*this, {.flagsOnly = true}); }
-
-void Form57::randomsizepanelclosedrestore() {
-    // Runs before restore, so step 3 finds the item enabled and keeps it that way.
-    if (nrefreshallowed == 1) ui.setEnabled("nrefresh", true);
-    set(ui, Op::Enable, mazepictureitems);
-    ui.setEnabled("quit2", true);
-    restore(*this, {});
-    set(ui, Op::Enable, createitems);
-}
-
-void Form57::patternsetpanelclosedrestore() {
-    if (programmode == 0) {
+}
+
+// What both ways out of pattern work give back by the stage: the closer of the pattern-set
+// panels, and the editor's end when none of those panels is showing.
+static void offerItemsAfterPatterns(Form57& f) {
+    Ui& ui = f.ui;
+    if (f.programmode == 0) {
         set(ui, Op::Enable, drawingfileitems);
         set(ui, Op::Enable, drawingswitchitems);
     }
     ui.setEnabled("newmaze", true);
-    if (mazemerged == 1) ui.setEnabled("nrefresh", true);
-    offerPrintRunItems(*this);
-    if (programmode == 1) set(ui, Op::Enable, {"backtodrawing", "sandf", "mpdrawing"});
+    // "nrefresh" comes back here only when mazemerged is 1.
+    if (f.mazemerged == 1) ui.setEnabled("nrefresh", true);
+    offerPrintRunItems(f);
+    if (f.programmode == 1) set(ui, Op::Enable, {"backtodrawing", "sandf", "mpdrawing"});
+}
+
+void Form57::panelclosedrestore() {
+    restore(*this, {Restore::PanelOpen, Restore::StageItems, Restore::DrawingItems, Restore::PrintRunItems,
+                    Restore::BackToDrawing, Restore::EditItems});
+}
+
+// Every item but "rfinish" and "nrefresh" stays as the opening set it.
+void Form57::panelflagsrestore() { restore(*this, {Restore::PanelOpen}); }
+
+void Form57::randomsizepanelclosedrestore() {
+    // Runs before the restore, which finds the item enabled and keeps it that way.
+    if (nrefreshallowed == 1) ui.setEnabled("nrefresh", true);
+    set(ui, Op::Enable, mazepictureitems);
+    ui.setEnabled("quit2", true);
+    panelclosedrestore();
+    set(ui, Op::Enable, createitems);
+}
+
+void Form57::patternsetpanelclosedrestore() {
+    // Runs before restore, which keeps "nrefresh" enabled if this turned it on.
+    offerItemsAfterPatterns(*this);
     // While editedpattern is nonzero, restore is not called, so paused and panelopen stay set.
     if (editedpattern != 0) return;
-    restore(*this, {.createItemsInStep5 = true, .testPatternMenuMode = true, .editItemsStep = false});
+    // The edit items are not named, since patternsetpanelopensteps left them untouched.
+    restore(*this,
+            {Restore::PanelOpen, Restore::StageItems, Restore::DrawingItems, Restore::CreateItems,
+             Restore::PrintRunItems, Restore::BackToDrawing},
+            RestoreModes::ProgramOrPatternMenu);
 }
 
 void Form57::examplerestore() {
-    restore(*this, {.drawingItemsStep = false, .printStep = false, .backToDrawingStep = false});
+    restore(*this, {Restore::PanelOpen, Restore::StageItems, Restore::EditItems});
 }
 
 void Form57::exitpatternrestore() {
     // panelopen is left as it is, since the editor's opening never set it.
-    restore(*this, {.clearPanelOpen = false, .createItemsInStep5 = true, .printStep = false,
-                    .editItemsStep = false});
+    restore(*this, {Restore::StageItems, Restore::DrawingItems, Restore::CreateItems, Restore::BackToDrawing});
 }
 
 // ---- pattern editor ----
 
 void Form57::patterneditoropensteps() {
-    openingsteps(*this, false);
-    set(ui, Op::Disable, std::span(panelitems).first(15));
-    set(ui, Op::Disable, createitems);
-    set(ui, Op::Disable, mazepictureitems);
+    // The edit items and the pattern-set items are left untouched.
+    openingsteps(*this, false, {panelstageitems, createitems, mazepictureitems});
 }
 
 void Form57::editorstartmenus() {
-    set(ui, Op::Enable, {"keyspattern", "crpattern", "resetpattern", "makeidentical", "exitpattern"});
-    set(ui, Op::Disable, {"backtodrawing", "sandf", "mpdrawing", "sdrawing", "ldrawing", "ndrawing", "newmaze",
-                          "choosew", "selectcolor", "nrefresh", "importdrawing"});
+    set(ui, Op::Enable, patterneditoritems);
+    // offerItemsAfterPatterns gives these back by the stage, and the print-run items too.
+    set(ui, Op::Disable, {"backtodrawing", "sandf", "mpdrawing", "newmaze", "nrefresh"});
+    set(ui, Op::Disable, drawingfileitems);
     set(ui, Op::Disable, printrunitems);
     set(ui, Op::Disable, createitems);
     offerpatternsets(*this);
 }
 
 void Form57::editorendmenus() {
-    set(ui, Op::Disable, {"keyspattern", "crpattern", "resetpattern", "makeidentical", "exitpattern"});
+    set(ui, Op::Disable, patterneditoritems);
     // Text5 and Text6 are the name boxes of the save and load pattern panels; while either is
     // visible, the rest is left to that panel's closer.
     if (ui.control("Text5").visible || ui.control("Text6").visible) return;
-    if (programmode == 0) {
-        set(ui, Op::Enable, drawingswitchitems);
-        set(ui, Op::Enable, drawingfileitems);
-    }
-    ui.setEnabled("newmaze", true);
-    // "nrefresh" comes back only when mazemerged is 1.
-    if (mazemerged == 1) ui.setEnabled("nrefresh", true);
-    offerPrintRunItems(*this);
-    if (programmode == 1) set(ui, Op::Enable, {"backtodrawing", "sandf", "mpdrawing"});
+    offerItemsAfterPatterns(*this);
 }
 
 }  // namespace tarnwick
